The background loop asks the site for announcements on a fixed count of its rounds, whoever is signed in and whatever the last answer was. Someone who switches accounts may wait almost five minutes before the loop fetches the new account's announcements, and one failed request costs the same wait. The loop should fetch announcements in the first round it runs for a different account, and try again after about a minute when a fetch fails. A successful fetch, or a site without announcements, should keep today's pace of about five minutes.

The loop in `runNotifications` decides about announcements with a single counter. `round` starts at 0, grows by one in each round with someone signed in, and `round % 20 == 0` triggers `refreshAnnouncementsContext(token, true)`. With `kRoundPause` at 15 seconds, twenty rounds are about five minutes, plus whatever time the calls inside the rounds take. That pace suits a steady session with a healthy site, but the counter knows nothing about the account or about the outcome of the request.

The account is the first gap. Suppose account A is signed in at round 0 and the user switches to account B, so that B is first seen at round 7. Today 7 % 20 is not 0, so the loop skips the announcements, and it keeps skipping them until round 20. That is thirteen more pauses, or at least 195 seconds. In the worst case the switch lands at round 1 and B waits nineteen pauses. The balance request beside it already remembers which account it was made for, in `usageAskedFor`, so the announcements are the odd one out.

The outcome is the second gap. The result of `refreshAnnouncementsContext` is cast to void, so a failure at round 0, say a dropped connection, looks exactly like a success and the loop asks again only at round 20. The account feed has a retry time of its own, `kFeedRetry`, which is 60 seconds. A short network fault should not cost the announcements five times that.

I want one small piece of state that holds the account last asked for and the number of rounds left until the next request. `AnnouncementSchedule` does this with two methods: `dueFor` is called once per signed-in round and says whether to ask, and `asked` takes the result and sets the next pause. It replaces `round`, which has no other purpose in the loop. The object is local to `runNotifications`, so only the loop's thread touches it and it needs no lock.

I could store a wall-clock time for the next request instead, as the balance does with `usageAskedAt`. I prefer to keep counting rounds. The loop's pause can be replaced through the `Wait` hook, and a host that runs the loop faster than real time gets a proportionally faster announcement schedule today, without another setting. Counting also leaves the schedule unaffected by a clock that is set back. Two loose local variables would work too, but the counting rule and the choice of pause are easier to read together under one name.

The ordinary pace must come out exactly as before. After a success at round 0, `asked` sets `roundsLeft_` to 20. Each of rounds 1 to 19 finds a value above 1, decrements it and skips, which leaves 1 after round 19. Round 20 is then due, and round 40 after it, just as with the modulo. After a failure the value is 4, so rounds 1 to 3 skip and round 4 asks again, about a minute later. If that request succeeds, the next one falls at round 24.

Not every error deserves the short pause. `isMissingEndpoint` is true for an answer with status 404 or 405, which means that the site has no such endpoint. Asking such a site five times as often gains nothing, so that outcome takes the twenty-round pause like a success. Any other error takes the four-round pause, and it does so each time, so a site that stays down is asked about once a minute by this part of the loop. This relies on `refreshAnnouncementsContext` returning the site's error when the request fails, which its return type suggests but which I still have to check.

The switch case follows from comparing `askedFor_` with the current identity. In the example above, round 7 finds B instead of A, is due at once, and the following request falls at round 27. An account that signs out and returns with no other account in between keeps its remaining pause, because rounds without anyone signed in do not reach the schedule. I accept that, since `usageAskedFor` treats the same account the same way.

There is one narrow race. `identity` is read at the top of the round, and the balance and feed calls run before the announcements. If the account changes during those calls, the request is noted under the old identity, so the next round sees a different account and asks once more. One additional request is harmless, and erring in this direction is better than leaving the new account waiting. If the lifetime ends during the request, the noted failure has no effect, because the pause that follows reports the end and the loop returns.

Tests can drive the loop through the `Wait` hook and count announcement requests at a stand-in site. They should pin rounds 0 and 20 for steady success, round 4 after a server error at round 0, round 20 after a 404, and an immediate request when another account appears at round 7. A check that the request after that switch comes at round 27 would also show that the old account's count is dropped. The request stays forced, so the reuse minute cannot swallow a retry or the first fetch after a switch.

@@ -22,6 +22,10 @@
 constexpr auto kFeedRetry = 60s;
 constexpr auto kFirstRound = 5s;
 constexpr auto kRoundPause = 15s;
+// Rounds from one request for the announcements to the next: about five minutes, or about one
+// after a request that failed.
+constexpr int kAnnouncementRounds = 20;
+constexpr int kAnnouncementRetryRounds = 4;
 // Counts local and account ids together, before they are sorted apart.
 constexpr std::size_t kMaxMarkIDs = 200;
 
@@ -57,6 +61,36 @@
                                 item.IsRead,
                                 false};
 }
+
+// When the loop asks for the announcements, kept for the account it last asked for. It counts
+// rounds and not minutes, so a host that runs the loop faster than real time speeds this up in
+// proportion.
+class AnnouncementSchedule {
+public:
+    // Whether this round asks; call it once in each round with someone signed in. An account other
+    // than the last one is due at once, whatever is left of the other's pause.
+    bool dueFor(const std::string& identity) {
+        // With 4 rounds left after a request, the next three calls give false and the fourth true.
+        if (askedFor_ == identity && roundsLeft_ > 1) {
+            --roundsLeft_;
+            return false;
+        }
+        return true;
+    }
+
+    // Notes a request and its outcome, which sets the pause until the next one.
+    void asked(const std::string& identity, const account::SiteResult<void>& outcome) {
+        askedFor_ = identity;
+        // A site without announcements will hardly have them a minute later, so a missing endpoint
+        // takes the long pause like a success.
+        bool retrySoon = !outcome && !isMissingEndpoint(outcome.error());
+        roundsLeft_ = retrySoon ? kAnnouncementRetryRounds : kAnnouncementRounds;
+    }
+
+private:
+    std::string askedFor_;
+    int roundsLeft_ = 0;
+};
 
 }  // namespace
 
@@ -300,7 +334,7 @@
     // A true answer means the lifetime ended during the wait, so the loop leaves without starting
     // a round.
     if (pause(kFirstRound)) return;
-    std::uint64_t round = 0;  // counts only the rounds with someone signed in
+    AnnouncementSchedule announcements;  // counts only the rounds with someone signed in
     // When the loop last asked for the balance, and for which account.
     std::optional<WallClock::time_point> usageAskedAt;
     std::string usageAskedFor;
@@ -321,10 +355,11 @@
                 (void)FetchUsage();
             }
             (void)refreshAccountNotices(base::Context::withTimeout(token, kCallDeadline), false);
-            // Rounds 0, 20, 40 and so on; with 15-second pauses that is about every five minutes.
-            // Forced, so the reuse minute does not skip it.
-            if (round % 20 == 0) (void)refreshAnnouncementsContext(token, true);
-            ++round;
+            // In the first round of an account, then 20 rounds after a success and 4 after a
+            // failure; with 15-second pauses that is about five minutes and one minute. Forced, so
+            // the reuse minute does not skip it.
+            if (announcements.dueFor(identity))
+                announcements.asked(identity, refreshAnnouncementsContext(token, true));
         }
         if (pause(kRoundPause)) return;
     }
